The popover's settings and quit buttons have no key combination of their own, so a keyboard user has to move the focus to a button before pressing it. Let Ctrl+, open the settings and Ctrl+Q quit while the popover's window is active, and have each button show its keys when the pointer rests on it. The button titles should stay as they are.

Both buttons come from the button() helper, which takes a title and an action. It makes the button reachable with Tab and lets Enter press it as well as Space, so the keyboard already works once the focus is on the button. There is no direct key, though. The only shortcut a QPushButton gets by itself is a mnemonic from an ampersand in its title, and the helper adds nothing beyond that. For an action as common as opening the settings, having to move the focus first is awkward.

I give button() a QKeySequence parameter and pass it to setShortcut(). The alternative is a separate QShortcut object per button, but that means a second connection to the same action, and it has to be kept in step with the button. With the button's own shortcut, the key press ends in the same clicked signal as the mouse, so the existing handler serves both. That includes the case of an empty action, where the comment above the connection says that a click does nothing. The order matters inside the helper: QAbstractButton::setText() overwrites the shortcut with the title's mnemonic, or with an empty sequence, so setShortcut() has to come after the title is set. If a title did contain a mnemonic, the new keys would replace it. The titles probably have none, but that is worth checking in popover_texts.

For the keys themselves, QKeySequence::Preferences and QKeySequence::Quit look like the obvious choice. However, Qt leaves these standard keys without a binding on some platforms, Preferences on most of them, and the button would then silently have no shortcut. I therefore spell out Qt::CTRL with Qt::Key_Comma and Qt::Key_Q. On macOS, Qt maps CTRL to the Command key, so the same values fit there too. A shortcut nobody can discover is of little use, so the tooltip shows the sequence in its native text form. The tooltip leaves the visible titles and the button row's layout alone.

Take Ctrl+, with the focus away from the settings button and a title without an ampersand. Today shortcut() on settingsButton is empty, its tooltip is empty, and the key press does not reach actions.openSettings through the button. With the change, shortcut() is Ctrl+, and the key press clicks the button, which calls openSettings. Likewise, quitButton goes from an empty shortcut to Ctrl+Q, which calls actions.quit. On Linux the two tooltips read "Ctrl+," and "Ctrl+Q" in an English locale.

A test should find both buttons by object name and pin shortcut() to the two sequences, and toolTip() to their native text. A second test can send the keys to a shown, active popover and expect the matching action to run once and the other not at all. It has to wait for the result, because a shortcut presses the button through animateClick(), which emits clicked after a short delay. Whether the surrounding window becomes active when it opens still has to be checked, since the shortcuts depend on it.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,12 +39,20 @@
     return line;
 }
 
-QPushButton* button(const QString& title, const std::function<void()>& action) {
+// A button that does the action when it is clicked, or when the shortcut is pressed while its
+// window is active.
+QPushButton* button(const QString& title, const QKeySequence& shortcut, const std::function<void()>& action) {
     auto* b = new QPushButton(title);
     b->setFont(font(TextStyle::callout));
     // Reached with Tab and pressed with Enter as well as Space.
     b->setAutoDefault(true);
     b->setFocusPolicy(Qt::StrongFocus);
+    // Has to come after the title: setting a button's text replaces its shortcut with the text's
+    // mnemonic, or with none.
+    b->setShortcut(shortcut);
+    // The title doesn't name the keys, so the tooltip does, written the way the platform writes
+    // them.
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
     // The action is copied into the lambda, because the reference may be gone by the time of a
     // click. An empty std::function throws when called, so it is tested first and the click then
     // does nothing.
@@ -81,9 +90,13 @@
         stack->addWidget(line);
     }
     auto* buttons = new QHBoxLayout;
-    QPushButton* settings = button(popover_texts::settingsButton, actions.openSettings);
+    // Spelled out instead of taken from QKeySequence::Preferences and QKeySequence::Quit, because
+    // Qt leaves those without keys on some platforms.
+    const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
+    const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+    QPushButton* settings = button(popover_texts::settingsButton, settingsKeys, actions.openSettings);
     settings->setObjectName("settingsButton");
-    QPushButton* quit = button(popover_texts::quitButton, actions.quit);
+    QPushButton* quit = button(popover_texts::quitButton, quitKeys, actions.quit);
     quit->setObjectName("quitButton");
     buttons->addWidget(settings);
     // Keeps the two buttons at opposite edges whatever the width of their titles.
